When the data directory cannot be reached, step 2 of the recurring schedule wizard treats a resource as having no schedule, and a delete reports success although the file may still exist. The wizard should report the problem in both cases, so that no schedule is overwritten or wrongly believed deleted.

Both places in `BlockWizard` take a file that is not found as a file that does not exist. In `openStep2()`, a record whose `exists()` is false leads straight to `ScheduleState::None`, the state for which the wizard offers the two setups. In the delete part of `step2()`, a non-empty path for which `QFileInfo::exists()` is false returns `kDeleted`. That is right when another workstation has removed the file, but a lost network share gives the same answer. `RecurringRecord::load` treats a missing file as no error, so an unreachable share probably arrives in `openStep2()` as a record without a file.

I tell the two cases apart by asking whether `m_dir.root()` is still a directory, and only once the file has not been found, so the path for a schedule that is found stays as it is. In `openStep2()` I use `ScheduleState::Damaged` with its own status text, because that state already stands for a file that cannot be read and must not be set up over. A new state would have to be declared in the header and handled in `actions()`. `m_record` stays untouched, as it does after a failed read. For the delete I return `kDeleteFailed` on step 2, since its text already tells the user to check access to the directory. Simply falling through to `RecurringRecord::remove` would depend on how it treats a missing file, which I would still have to check.

Take a resource "Lab A" with a weekly schedule on a share that drops out. If it drops before step 2 opens, the state is now probably `None`; with the check it is `Damaged`, and the status names "Lab A" and the directory. If it drops after step 2 has opened, confirming the delete now gives `ManagementMenu` with `kDeleted`; with the check it gives `Step2` with `kDeleteFailed`. When the root is there and only the file is gone, the delete still ends in `kDeleted`. An empty path still goes on to `remove()`.

A test can rename the temporary root away before `openStep2()` and expect `Damaged`, then do the same between `openStep2()` and the delete and expect `kDeleteFailed`. It should also keep the root in place, remove only the schedule file, and expect `None` and `kDeleted` respectively.

@@ -121,6 +121,15 @@
         m_status = error;
         return {WizardScreen::Step2, {}};
     }
+    if (!loaded.exists() && !QFileInfo(m_dir.root()).isDir()) {
+        // With the data directory out of reach no file is found either, but the resource may well
+        // have one: no setup is offered over it.
+        m_state = ScheduleState::Damaged;
+        m_status =
+            QStringLiteral("The recurring schedule of %1 cannot be read: the data directory \"%2\" cannot be reached.")
+                .arg(m_name, m_dir.root());
+        return {WizardScreen::Step2, {}};
+    }
     if (!loaded.exists()) {
         // Step 1 cleared the tables; a record without a file keeps them cleared.
         m_record.setKind(RecurringRecord::kNoKind);
@@ -167,11 +176,15 @@
             return {m_state == ScheduleState::Weekly ? WizardScreen::WeeklyEditor : WizardScreen::RotatingEditor, {}};
         case Step2Action::Delete: break;
     }
-    // A file another workstation removed meanwhile is gone as asked.
     const QString path = m_dir.recurringFile(m_name);
     // An empty path does not count as already deleted; it goes on to remove().
-    if (!path.isEmpty() && !QFileInfo::exists(path))
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        // With the data directory out of reach the file is only out of sight, not deleted.
+        if (!QFileInfo(m_dir.root()).isDir())
+            return {WizardScreen::Step2, kDeleteFailed};
+        // A file another workstation removed meanwhile is gone as asked.
         return {WizardScreen::ManagementMenu, kDeleted};
+    }
     if (!RecurringRecord::remove(m_dir, m_name).isEmpty())
         return {WizardScreen::Step2, kDeleteFailed};
     return {WizardScreen::ManagementMenu, kDeleted};
